On the debug panel's window-size row, the full-screen switch has no text saying what it does, and nothing gives the smallest size the window accepts. Show both on the panel, so that a developer can set the window without guessing.

The window-size row holds two text fields, a switch and the "Set size" button. The fields have only the placeholders "w" and "h", and the switch is a bare `ui::Switch` on its own node with no caption. The name `UI_HackUI::kFullScreen` identifies that node in code, but it never reaches the screen. `ScreenChanger` also fills the fields with "800" and "600" on its first frame, so even the short placeholders are normally hidden. Its rule that smaller sizes are raised to `kMinWidth` and `kMinHeight` does not appear anywhere in the row.

There is no room for text beside these controls. The fields end at 250 and 470, the switch covers 495 to 625 and the button starts at 660, which leaves only 25 units before the switch and 35 after it. Longer placeholders would not help, because a placeholder is not seen once its field has text, and a switch has no placeholder at all. The strip between this row and the next is free, so I put small muted captions there. A helper, `AddHint`, centres a caption half a row below the given row and makes it `kRow - kControlHeight` high, which is exactly the space the controls leave.

Someone who types 640 and 480 today learns only after pressing "Set size" that the window does not get that small. With the caption, "Width x height, min 800 x 600" already stands under the fields. I build the two numbers from the constants in `ScreenChanger`, so the text follows if the minimum changes. The first caption spans 50 to 470, the width of both fields. The second, "Full screen", is centred on the switch at 560 and spans 470 to 650, so the two boxes meet without overlapping.

The captions must not get in the way of input. Labels let the pointer through by default, so the switch and the fields should take presses as before, and their names and handles stay the same. A test could check that both texts exist under the card, that the size text contains the two constants, and that a click on `kFullScreen` still flips the switch. How the text looks at size 26 still has to be checked on a real screen.

@@ -81,6 +81,13 @@
       ui::HorizontalAlign::Left;
 }
 
+// A small text in the free strip under a row, for controls with no room for a caption beside them.
+// x is the text's centre, measured from the card's left edge.
+void AddHint(engine::Scene& scene, SceneObject& card, float x, int row, float width, std::string text) {
+  const glm::vec2 at{x, RowY(row) + kRow / 2};
+  ui::AddCaption(scene, card, At({0, 0}, {width, kRow - kControlHeight}, at), std::move(text), 26, hud_parts::kMuted);
+}
+
 // Fixes the height and the corner that positions are measured from, and moves the callback on. The
 // callback type is left open so that both the results of On and the lambdas below fit.
 template <typename F>
@@ -154,10 +161,16 @@
   changer.width = engine::Handle<ui::TextField>(&AddField(scene, UI_HackUI::kWidth, card, {150, RowY(4)}, 200, "w"));
   changer.height = engine::Handle<ui::TextField>(&AddField(scene, UI_HackUI::kHeight, card, {370, RowY(4)}, 200, "h"));
   // The row is tightly packed: the fields end at 250 and 470, the switch covers 495 to 625 and the
-  // button starts at 660.
+  // button starts at 660. The texts for the fields and the switch therefore stand under them, the
+  // first from 50 to 470 and the second from 470 to 650.
   SceneObject& fullObject =
       ui::CreateNode(scene, std::string(UI_HackUI::kFullScreen), &card, At({0, 0}, {130, 70}, {560, RowY(4)}));
   changer.toggle = engine::Handle<ui::Switch>(&fullObject.AddComponent<ui::Switch>());
+  // The least size comes from the component that enforces it, so the text cannot go stale.
+  AddHint(scene, card, 260, 4, 420,
+          "Width x height, min " + std::to_string(ScreenChanger::kMinWidth) + " x " +
+              std::to_string(ScreenChanger::kMinHeight));
+  AddHint(scene, card, 560, 4, 180, "Full screen");
   AddKey(scene, UI_HackUI::kChangeResolution, card, {780, RowY(4)}, 240, "Set size", kQuiet, [sizes] {
     if (ScreenChanger* s = sizes.Get()) (void)s->ChangeResolution();
   });
